The `SiteNetworkChange` tests stop at the moment the address command is sent. Their scripted device keeps answering from 10.20.30.20 whatever it is told, and the fixture's `change` helper always turns verification off. So these tests cannot say whether a verified change finds a device that moves after a short silence, or how a device that ignored the command differs from one that no longer answers. Please let the scripted device move and fall silent, let a test ask for verification, and cover these outcomes for single changes. Also cover a plan that succeeds and is then prepared again. Existing tests should keep their present setup.

The fixture scripts one device through `s.responder`. A scan request sent from 10.20.30.1 gets `deviceFrame(0x55)` from the fixed sender "10.20.30.20", and an address command from the same local address is only pushed onto `commands`. The comment above the lambda says outright that the scripted device never moves. On top of that, `change` sets `request.verify = false` on every request, so no test that goes through this helper can ask what happens after the command has left.

That second half matters to a user. `AddressChangeRequest::verify` is on by default, so an ordinary request goes through the rescans. The scanner waits because a device commonly restarts its network stack for a new address and is silent meanwhile. A fixture for address changes should be able to play such a device.

Turning verification on in `change` without touching the responder would give only one outcome. If I ask for 10.20.30.50, the command is recorded, each later scan still hears 10.20.30.20, and the result has to be `NotVerified`. A verified `Done` is out of reach for an address the device does not already have, so the responder needs some state as well as the helper needing a parameter.

I give the device four members. `deviceAddress` starts at "10.20.30.20" and is the sender of its replies. `movesTo` is where it goes on receiving the command, and an empty string means that it ignores the command. `silentScans` is the number of scans it leaves unanswered after a command, and `scansToIgnore` is the running count of those. The defaults reproduce the present behaviour: with `movesTo` empty and `silentScans` at 0, every scan on lab0 is answered from 10.20.30.20, just as now.

An obvious alternative is to read the new address out of the command's bytes and move the device there. I prefer `movesTo`, because reading the bytes would build the frame layout into the fixture, and a mistake in that offset would look like a fault in the scanner. Setting the destination in the test also keeps the expectation readable next to the call. The cost is that these tests do not check the address bytes of the command, which is a separate question from whether the rescans recognise a moved device.

For the helper I append `bool verify = false` after `mask`. Putting it last with that default means a call such as `change("10.20.30.50")` builds the same request as before, and the comment on the defaults gains the matching words. The new calls are a little long, since they pass `std::nullopt` for the mask, but a second helper would duplicate the whole request for the sake of one flag.

The order inside the responder needs care. The command goes out on both routes, and the existing condition on the local address keeps one record of it. The move and the start of the silence belong under that same condition, so that one command means one move. `scansToIgnore` is set only when a command arrives, so the scan with which a change first looks for the device is still answered, and only the scans after the command go unanswered. The count also goes down only for requests from 10.20.30.1, so the request sent from lab1 does not use up the silence.

Take `movesTo` as "10.20.30.50" and `silentScans` as 3, with a verified change to 10.20.30.50. Under the present lines the device would answer from 10.20.30.20 at once and forever. Under the new ones it is found at 10.20.30.20, takes the command, ignores three scans and answers the fourth from 10.20.30.50, so the status is `Done` and `verified` is true. The scanner in `change` waits 500 ms per scan, so the silence should take about 1500 ms of the 5000 ms default timeout. The platform's clock is scripted, so nothing really sleeps.

The same test then forces the device to 172.16.5.99 through lab1. I keep the device audible on lab0 after that move, because the fixture plays a device that stays on the same wire, and the wait looks for a MAC at an address. The test ends by checking that `commands` holds two entries, one per change. This pins that waiting repeats the scan and not the command.

The failing side has two cases that a user would treat differently. A device that ignores the command gives `NotVerified` with `addressAfter` at "10.20.30.20". A device that stays silent through the whole wait gives `NotVerified` with no `addressAfter` at all. For the second I set `silentScans` to 1000. Even at the least reply wait of 100 ms, 5000 ms leaves room for about 50 scans, so the device cannot come back in time.

Plans have their own verification in `executePlan`, so one plan test goes with these. The device moves to 10.20.30.50 after one silent scan, and its row should end as `Changed`. Preparing the same plan again on the same scanner should report `Already` and hold no steps, because the device now stands at its target. That second half is only possible with a device that remembers its move, and it is what someone relies on when applying a plan twice. I leave `PlanOptions` at its defaults, so the verification has its usual 5000 ms.

These expectations rest on what the scanner's interface promises for `verified`, `addressAfter` and the plan results, so I expect them to hold without any change to the program. I leave the exact number of scans and the elapsed milliseconds unasserted. Those depend on how the wait divides its time, and fixing them here would make the tests fail for changes that no user would notice.

@@ -220,34 +220,43 @@
         s.adapters = {netfake::adapter("lab0", {"10.20.30.1/25"}),
                       netfake::adapter("lab1", {"172.16.5.1/24"})};
         s.forwardRows = {netfake::broadcastRow("10.20.30.1"), netfake::broadcastRow("172.16.5.1")};
-        // Plays one device, which answers scans on lab0 only and always from 10.20.30.20. An
-        // address command is recorded but gets no reply, so the scripted device never moves. The
-        // lambda captures this and is only good while the fixture lives.
+        // Plays one device, which answers scans on lab0 only and from deviceAddress. An address
+        // command is recorded but gets no reply; what the device makes of it, movesTo and
+        // silentScans say. The lambda captures this and is only good while the fixture lives.
         s.responder = [this](const netfake::SentDatagram& sent) {
             netfake::FakeExchange exchange;
-            if (sent.bytes == buildScanRequest() && sent.localAddress == "10.20.30.1")
-                exchange.datagrams.push_back({deviceFrame(0x55), "10.20.30.20"});
-            // The command goes out on both routes: one record of it.
+            if (sent.bytes == buildScanRequest() && sent.localAddress == "10.20.30.1") {
+                if (scansToIgnore > 0)
+                    --scansToIgnore;
+                else
+                    exchange.datagrams.push_back({deviceFrame(0x55), deviceAddress});
+            }
+            // The command goes out on both routes: one record of it, and one move.
             if (readBigEndian16(sent.bytes.data()) == FRAME_SET_ADDRESS &&
-                sent.localAddress == "10.20.30.1")
+                sent.localAddress == "10.20.30.1") {
                 commands.push_back(sent);
+                if (!movesTo.empty()) deviceAddress = movesTo;
+                scansToIgnore = silentScans;
+            }
             return exchange;
         };
     }
 
     // Each call works with a new scanner, so no device list carries over from one change to the
-    // next. The defaults make a plain request: no adapter named, no force, and no mask, which
-    // leaves the class mask to be sent.
+    // next. The defaults make a plain request: no adapter named, no force, no mask, which
+    // leaves the class mask to be sent, and no scans after the command to see the device at
+    // its new address.
     AddressChangeResult change(const std::string& address,
                                std::optional<std::string> adapter = std::nullopt,
-                               bool force = false, std::optional<Ipv4Address> mask = {}) {
+                               bool force = false, std::optional<Ipv4Address> mask = {},
+                               bool verify = false) {
         TRKCScanTarvikDevice scanner(500);
         AddressChangeRequest request;
         request.mac = "00-11-22-33-44-55";
         request.address = address;
         request.adapter = std::move(adapter);
         request.force = force;
-        request.verify = false;
+        request.verify = verify;
         request.mask = mask;
         return changeDeviceAddress(scanner, request);
     }
@@ -255,6 +264,14 @@
     // Fills up over all the changes of one test, in the order they were sent; gtest makes a new
     // fixture for each test, so it starts empty.
     std::vector<netfake::SentDatagram> commands;
+
+    // Where the scripted device answers from now, and where it goes on an address command
+    // (empty: it ignores the command and stays).
+    std::string deviceAddress = "10.20.30.20";
+    std::string movesTo;
+    // How many scans it leaves unanswered after a command, and how many of them are to come.
+    int silentScans = 0;
+    int scansToIgnore = 0;
 };
 
 TEST_F(SiteNetworkChange, KeepsTheDeviceOnItsNetworkUnlessForced) {
@@ -307,6 +324,36 @@
               (ByteArray{255, 0, 0, 0}));
     EXPECT_EQ(ByteArray(commands[1].bytes.begin() + 16, commands[1].bytes.begin() + 20),
               (ByteArray{255, 255, 255, 128}));
+}
+
+// Asked to verify, the change scans on until the device shows itself at its new address.
+TEST_F(SiteNetworkChange, VerifyWaitsOutTheDevicesSilence) {
+    movesTo = "10.20.30.50";
+    silentScans = 3;
+    const AddressChangeResult within =
+        change("10.20.30.50", std::nullopt, false, std::nullopt, true);
+    EXPECT_EQ(within.status, AddressChangeStatus::Done);
+    EXPECT_EQ(within.verified, true);
+    // A device forced off its network is looked for in the same way.
+    movesTo = "172.16.5.99";
+    const AddressChangeResult away = change("172.16.5.99", "lab1", true, std::nullopt, true);
+    EXPECT_EQ(away.status, AddressChangeStatus::Done);
+    EXPECT_EQ(away.verified, true);
+    // The wait repeats the scan and not the command.
+    EXPECT_EQ(commands.size(), 2u);
+}
+
+TEST_F(SiteNetworkChange, VerifyTellsADeviceThatStayedFromOneThatFellSilent) {
+    const AddressChangeResult stayed =
+        change("10.20.30.50", std::nullopt, false, std::nullopt, true);
+    EXPECT_EQ(stayed.status, AddressChangeStatus::NotVerified);
+    EXPECT_EQ(stayed.verified, false);
+    EXPECT_EQ(stayed.addressAfter, std::string("10.20.30.20"));
+    // More scans than the wait has time for.
+    silentScans = 1000;
+    const AddressChangeResult gone = change("10.20.30.50", std::nullopt, false, std::nullopt, true);
+    EXPECT_EQ(gone.status, AddressChangeStatus::NotVerified);
+    EXPECT_EQ(gone.addressAfter, std::nullopt);
 }
 
 TEST_F(SiteNetworkChange, AMalformedAddressIsRefusedBeforeAnythingIsSentAndJournalled) {
@@ -377,4 +424,22 @@
     EXPECT_EQ(away.rows[0].result, PlanResult::Planned) << away.rows[0].detail;
 }
 
+// A plan waits for its device too, and once carried out it has nothing left to send.
+TEST_F(SiteNetworkChange, APlanSeesItsDeviceMoveAndThenFindsItInPlace) {
+    const AddressPlan plan =
+        readAddressPlan("mac,ip\n00-11-22-33-44-55,10.20.30.50\n", macFromText);
+    TRKCScanTarvikDevice scanner(500);
+    PlanOptions options;
+    movesTo = "10.20.30.50";
+    silentScans = 1;
+    const PlanPreparation prepared = preparePlan(scanner, plan, options);
+    const std::vector<PlanRowReport> rows = executePlan(scanner, prepared, options);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].result, PlanResult::Changed) << rows[0].detail;
+    const PlanPreparation again = preparePlan(scanner, plan, options);
+    ASSERT_EQ(again.rows.size(), 1u);
+    EXPECT_EQ(again.rows[0].result, PlanResult::Already) << again.rows[0].detail;
+    EXPECT_TRUE(again.steps.empty());
+}
+
 }  // namespace
